Several checks in the ClusterSimplifier tests can pass for the wrong reason. The "few triangles" case uses a cube that would be refused whatever the minimum triangle count is. The refusal for incomplete joints is never compared with a complete skin. The sphere test accepts vertices outside the sphere and a result without triangles. The skinning test does not notice a missing rigid half, and the sphere error check can be satisfied by the value left over from the flat sheet. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests describe the right behaviour, but several of their conditions are also met by a simplifier that gets it wrong. The fault is in the logic of the tests, not in ClusterSimplifier, so I leave the simplifier alone and correct the inputs and conditions. The aim is that each affected check depends on the property it is there to protect.

The clearest case is "few triangles". It passes a cube with sides of 50 and a cell of 40. Any two distinct corners of that cube differ by 50 along at least one axis, so they can never share a cell, and no triangle can lose a corner. The simplifier also returns null when less than a quarter of the triangles go, so the cube is refused even if the kMinTriangles rule disappears. The case therefore says nothing about the minimum.

To test the minimum I need a part that would merge if it were larger. A 100 by 100 sheet with 15 by 15 segments has 450 triangles, below the limit of 512, and its vertices are about 6.7 apart. With a cell of 10, its 16 columns of vertices fall into at most 11 cells, so neighbours do share cells and well over a quarter of the triangles would probably go. Only the minimum then explains a null result. I assert that the sheet is below kMinTriangles, so a later change of that constant cannot quietly empty the case. The cube stays, under a label that says what it is.

A refusal means more beside a similar part that is accepted. The same sheet with 40 by 40 segments has 3200 triangles and should simplify at the same cell of 10. The sphere, which is refused with cells of 0 and 0.01, should simplify at 7.5. I considered only swapping the cube for a better shape, but then a simplifier that always returns null would still satisfy this whole test. A short second table of parts that must merge closes that hole and reuses the Case struct.

The uneven skin has a similar weakness. It lacks joints and weights for one vertex, but it also leaves jointsPerVertex at its default of 0, so it differs from a valid skin in two ways. I build a complete skin with jointsPerVertex set to 1, then copy it and remove the last joint and weight entry. The complete skin must simplify and the shortened one must not. Both use a cell of 7.5 instead of 8, because that is 60 / 8, a size at which the sphere is already expected to simplify elsewhere in these tests.

In the dense sphere test, the comment says a mean of points lies inside the sphere, but EXPECT_NEAR allows the same distance on both sides. At a cell of 7.5 the tolerance is 13.5, so a vertex at radius 40 passes today. With separate bounds the lower limit stays at 16.5, while the upper limit becomes 30.001, so radius 40 fails. The extra 0.001 is there for float rounding in the positions and their mean, and it should be ample at this scale.

The triangle loop in that test also accepts an empty index array, because it then has nothing to check. I assert that there is at least one triangle before the loop. I also assert that the index count is a multiple of 3, since the loop reads t + 1 and t + 2 and would otherwise run past the end of the array.

The skinning test compares each surviving vertex with the skin of its region, but afterwards it only requires that the band is not empty. If every vertex of the upper half disappeared, the remaining comparisons would still succeed. Counting the upper half, the band and the lower half separately, and requiring all three, matches the comment that the band lies between two rigid halves. The expected joints and weights are already at hand in the loop, so the count needs no new helper.

The error test reuses one variable for the sheet and the sphere. Suppose the sheet leaves 0.00005 in error, which its tolerance of 0.0001 allows, and the first sphere call never writes its result. The leftover value is greater than previous, which is 0, and less than 0.9375, a quarter of the 3.75 cell, so that iteration passes. Setting error to -1 before each sphere call makes the comparison with previous fail in that situation.

The existing limits on normals, texture coordinates and error size stay as they are, because I have no firm basis here for tighter numbers. The new expectations rest on the documented rules: merging at the mean, the minimum triangle count, the quarter rule and merging only among identical skins. What remains to be checked is that the suite passes with the simplifier unchanged, above all the new table of parts that must merge.

@@ -22,11 +22,16 @@
         ASSERT_EQ(coarse->uv0.size(), coarse->vertexCount());
         for (std::size_t i = 0; i < coarse->vertexCount(); ++i) {
             // A mean of points in one cell lies inside the sphere by at most the cell's reach.
-            EXPECT_NEAR(glm::length(coarse->positions[i]), 30.0f, cell * 1.8f);
+            const float radius = glm::length(coarse->positions[i]);
+            EXPECT_LE(radius, 30.0f + 1e-3f);
+            EXPECT_GE(radius, 30.0f - cell * 1.8f);
             EXPECT_NEAR(glm::length(coarse->normals[i]), 1.0f, 1e-4f);
             // Smooth normals still point outward.
             EXPECT_GT(glm::dot(coarse->normals[i], glm::normalize(coarse->positions[i])), 0.7f);
         }
+        // Without whole triangles the loop below would check nothing, or read past the end.
+        ASSERT_GT(coarse->triangleCount(), 0u);
+        ASSERT_EQ(coarse->indices.size() % 3, 0u);
         for (std::size_t t = 0; t < coarse->indices.size(); t += 3) {
             const std::uint32_t a = coarse->indices[t], b = coarse->indices[t + 1], c = coarse->indices[t + 2];
             ASSERT_LT(std::max({a, b, c}), coarse->vertexCount());
@@ -41,23 +46,44 @@
 TEST(ClusterSimplifier, LeavesAloneWhatItCannotOrNeedNotReduce) {
     const auto sphere = wk::Primitives::sphere(30, 32, 32);
     const auto cube = wk::Primitives::cube(50, 50, 50);
-    wk::SubGeometry unevenSkin = sphere->part(0);
-    unevenSkin.jointIndices.assign(unevenSkin.vertexCount() - 1, glm::u16vec4(0));
-    unevenSkin.jointWeights.assign(unevenSkin.vertexCount() - 1, glm::vec4(1, 0, 0, 0));
+    // The same sheet twice. Cells of 10 span neighbouring vertices of both, so only the number of
+    // triangles keeps the sparse one from merging.
+    const auto sparseSheet = wk::Primitives::plane(100, 100, 15, 15, false);
+    const auto denseSheet = wk::Primitives::plane(100, 100, 40, 40, false);
+    ASSERT_LT(sparseSheet->part(0).triangleCount(), wk::ClusterSimplifier::kMinTriangles);
+    // The same skin twice, the second without its last vertex.
+    wk::SubGeometry evenSkin = sphere->part(0);
+    evenSkin.jointIndices.assign(evenSkin.vertexCount(), glm::u16vec4(0));
+    evenSkin.jointWeights.assign(evenSkin.vertexCount(), glm::vec4(1, 0, 0, 0));
+    evenSkin.jointsPerVertex = 1;
+    wk::SubGeometry unevenSkin = evenSkin;
+    unevenSkin.jointIndices.pop_back();
+    unevenSkin.jointWeights.pop_back();
     struct Case {
         const char* what;
         const wk::SubGeometry* part;
         float cell;
     };
     const Case cases[] = {
-        {"few triangles", &cube->part(0), 40.0f},
-        {"joints for some vertices only", &unevenSkin, 8.0f},
+        {"a cube smaller than the minimum, with no corners in one cell", &cube->part(0), 40.0f},
+        {"few triangles", &sparseSheet->part(0), 10.0f},
+        {"joints for some vertices only", &unevenSkin, 60.0f / 8},
         {"no cell", &sphere->part(0), 0.0f},
         {"cells finer than the mesh", &sphere->part(0), 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(wk::ClusterSimplifier::simplify(*c.part, c.cell));
+    }
+    // The sheet, the skin and the sphere do merge once what stood in the way above is gone.
+    const Case merging[] = {
+        {"many triangles", &denseSheet->part(0), 10.0f},
+        {"joints for every vertex", &evenSkin, 60.0f / 8},
+        {"cells coarser than the mesh", &sphere->part(0), 60.0f / 8},
+    };
+    for (const Case& c : merging) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(wk::ClusterSimplifier::simplify(*c.part, c.cell));
     }
 }
 
@@ -82,15 +108,24 @@
     ASSERT_EQ(coarse->jointIndices.size(), coarse->vertexCount());
     ASSERT_EQ(coarse->jointWeights.size(), coarse->vertexCount());
     EXPECT_EQ(coarse->jointsPerVertex, 2);
-    int band = 0;
+    int upper = 0, band = 0, lower = 0;
     for (std::size_t i = 0; i < coarse->vertexCount(); ++i) {
         // A mean of vertices of one skin lies in that skin's region.
         const auto [joints, weights] = skinOf(coarse->positions[i].y);
         EXPECT_EQ(coarse->jointIndices[i], joints) << "vertex " << i << " at y " << coarse->positions[i].y;
         EXPECT_EQ(coarse->jointWeights[i], weights) << "vertex " << i;
-        band += weights.y > 0.0f;
+        if (weights.y > 0.0f) {
+            ++band;
+        } else if (joints.x == 1) {
+            ++upper;
+        } else {
+            ++lower;
+        }
     }
+    // The band and both rigid halves are still there.
+    EXPECT_GT(upper, 0);
     EXPECT_GT(band, 0);
+    EXPECT_GT(lower, 0);
 }
 
 // The error tells how far the surface moves: nothing for a flat sheet, a small share of the cell
@@ -105,6 +140,7 @@
     float previous = 0.0f;
     for (const float cell : {60.0f / 16, 60.0f / 8}) {
         SCOPED_TRACE(cell);
+        error = -1.0f;  // so that a value left by an earlier call cannot pass for this one's
         ASSERT_TRUE(wk::ClusterSimplifier::simplify(sphere->part(0), cell, &error));
         EXPECT_GT(error, previous);
         EXPECT_LT(error, cell * 0.25f);
